Threads that serve unrelated requests still meet on two process-wide locks in the trace store. Each trace with a span id takes the single span index lock when it is entered, and again when its record is recycled; every span lookup takes it too. A thread that only starts traces, or only ends them, also takes the shared record pool's lock for nearly every trace. Make both cheap when many threads are busy. Span lookups must keep their present results, including for a trace whose last reference is just being dropped, and a record must still be pooled once.

The record pool already tries to keep threads apart with a per-thread list of up to 32 free records, so the store clearly means to be cheap on the path of a call. Two spots undo that. One is the span index, a single map behind `spanMu`. The other is the way records travel between the per-thread list and the shared pool.

The span index matters because it is not limited to sampled traffic. The RPC tracing code calls `SetOrvelInfo` with a trace id of 0 when a span is not sampled, but it always passes the span id. Such a trace therefore sets `indexed_`, takes `spanMu` once to enter the map and takes it again in `unref` when the last reference goes. Two calls that have nothing in common still queue for the same mutex twice.

The pool has a quieter version of the same problem. `takeRecord` uses the thread's own list if it has something, and otherwise takes exactly one record from the shared pool under `poolMu`. `putRecord` keeps a record locally while the list holds fewer than 32, and otherwise hands over exactly one under `poolMu`. That works well when a thread both starts and ends traces. If one thread starts them and another ends them, which is probably common for RPCs, the first list is always empty and the second always full, so each trace costs a lock on both sides.

Numbers make this concrete. Suppose a thread ends 64 traces, starts none, and begins with an empty list. Today the first 32 records stay local and each of the other 32 takes `poolMu`. If another thread then starts 32 traces from those, it takes the lock 32 times as well.

For the pool I move records in batches of `kPoolBatch`, which is half of `kLocalPool`, so 16. In the same example the 33rd record makes the list too long, 16 records go to the shared pool and 17 stay. The 49th record does the same again. The thread ends with 32 local and 32 shared records, exactly as before, but after two lock acquisitions. The starting thread fetches 16 at a time and also needs two.

Half the list is the right size because it leaves room in both directions. If a full list were emptied completely, a thread alternating around the limit could go back to the shared pool straight away. With half of it kept, at least 16 more records must come in before the next hand-over. I give away the front of the list, which holds the oldest records, and I fetch from the back of the shared pool. The first record a thread gets from the shared pool is then still the one that was added last.

There is a small cost. A thread that fetches a batch keeps up to 15 records it is not using yet, and another thread that finds the shared pool empty will allocate. The local list is still limited to 32 between calls, so I accept that. If the shared pool holds only five records, `takeRecord` takes all five, returns one and keeps four. If it holds none, it still returns nullptr.

For the span index the natural step is to split the map by span id, with one mutex per part. I use 61 parts and take the id modulo that number. A prime count also spreads ids that agree in their low bits. Span ids 0x99 and 0x1f, for example, are 153 and 31 and both land in part 31, while 0x20 lands in part 32. Sharing a part only means sharing a mutex and a map, because the map is still keyed by the full id.

The split is not a mechanical change in `unref`, though. Today it takes `spanMu`, moves the count from zero to `kDead` under it, and only then reads `spanID_`. With several mutexes it has to know the span id before it can choose one. If I read the id first and then took the lock, the record could in the meantime be revived by a lookup, released, recycled and reused under another id. The delayed thread could then mark the new use dead while holding the wrong mutex, and that use's entry would stay in the index.

So I turn the order around. `unref` first tries the exchange from zero to `kDead` with no index lock held. Exactly one thread can win that, and the loser returns, as it does now. The winner owns the record, so `indexed_` and `spanID_` belong to the use it is recycling and cannot change underneath it. Only then does it lock the right part and erase the entry, still checking that the entry points to this trace, because a later trace with the same span id may have replaced it.

This means `lookupSpan` can now find an entry whose record is already dead, so it has to recognise that state. It takes its reference first and then looks at the count. If the trace was alive, or had just reached zero, the count is now at least one, and the pending exchange in `unref` fails. If the record was dead, the count is `kDead` plus one, which is far below zero. The lookup then gives its reference back and returns nullptr, the same answer a caller gets today when the recycling side comes first.

Taking a reference on a dead record and returning it is safe only while nobody can reuse that record. The part's mutex guarantees this: the recycling thread must erase the entry under the same mutex before it goes on to pool the record, and the lookup holds that mutex until it has finished with the count. The nested `unref` sees an old value other than one and returns at once, so it never tries to lock the mutex again. A side benefit is that `unref` no longer holds an index lock while it takes `mu_`.

An alternative would be a reader-writer lock on the single map, but entering and erasing are both writes and happen far more often than page lookups, so it would help little. I also considered indexing only sampled traces. That would remove most of the traffic, but an unsampled trace could then no longer be found by its span id, which changes what a lookup returns.

The tests I would want cover both halves. A lookup must find a live trace, return nullptr once the last reference is gone, and return the newer trace when two share a span id, including after the older one is recycled. Ids that fall into the same part, such as 0x99 and 0x1f, must not disturb each other. A stress test with threads looking up spans while others finish those traces should check that each returned trace has a positive count. For the pool, ending 64 traces on one thread and then starting 64 more should use up exactly the records that were returned.

@@ -73,10 +73,17 @@
   std::map<std::string, std::unique_ptr<family>, std::less<>> families;
   platform::RWMutex activeMu;
   std::map<std::string, std::unique_ptr<traceSet>, std::less<>> active;
-  std::mutex spanMu;
-  // Holds no references. An entry must go before its record is pooled, and unref sees to that
-  // under spanMu.
-  std::unordered_map<uint64_t, trace*> spans;
+  // One part of the span index. Holds no references. An entry must go before its record is pooled,
+  // and unref sees to that under mu.
+  struct spanShard {
+    std::mutex mu;
+    std::unordered_map<uint64_t, trace*> m;
+  };
+  // A trace with a span id enters the index and leaves it again, so the index is split by id to
+  // keep unrelated calls off one lock. A prime count also spreads ids that share their low bits.
+  static constexpr size_t kSpanShards = 61;
+  std::array<spanShard, kSpanShards> spans;
+  spanShard& spansOf(uint64_t span_id) { return spans[span_id % kSpanShards]; }
   std::mutex poolMu;
   std::vector<trace*> pool;
   std::atomic<uint64_t> counter{0};
@@ -243,6 +250,9 @@
 // threads serving calls at once do not meet on its lock; the rest goes to
 // the shared pool, also when the thread ends.
 constexpr size_t kLocalPool = 32;
+// Records move to and from the shared pool this many at a time, so that a thread that only starts
+// or only ends traces takes its lock once per batch and not once per trace.
+constexpr size_t kPoolBatch = kLocalPool / 2;
 struct localPool {
   std::vector<trace*> free;
   // Can run late, when a thread ends; the shared tables are never destroyed, so they are still
@@ -257,27 +267,33 @@
 // Returns nullptr when both this thread's list and the shared pool are empty; newTrace then
 // allocates. Records on other threads' lists are not looked at.
 trace* takeRecord() {
-  if (!local.free.empty()) {
-    trace* tr = local.free.back();
-    local.free.pop_back();
-    return tr;
-  }
-  tables& t = T();
-  std::lock_guard<std::mutex> l(t.poolMu);
-  if (t.pool.empty()) return nullptr;
-  trace* tr = t.pool.back();
-  t.pool.pop_back();
+  std::vector<trace*>& mine = local.free;
+  if (mine.empty()) {
+    tables& t = T();
+    std::lock_guard<std::mutex> l(t.poolMu);
+    const size_t n = std::min(t.pool.size(), kPoolBatch);
+    if (n == 0) return nullptr;
+    // From the back, where the records added last are.
+    mine.assign(t.pool.end() - n, t.pool.end());
+    t.pool.erase(t.pool.end() - n, t.pool.end());
+  }
+  trace* tr = mine.back();
+  mine.pop_back();
   return tr;
 }
 
 void putRecord(trace* tr) {
-  if (local.free.size() < kLocalPool) {
-    local.free.push_back(tr);
-    return;
-  }
-  tables& t = T();
-  std::lock_guard<std::mutex> l(t.poolMu);
-  t.pool.push_back(tr);
+  std::vector<trace*>& mine = local.free;
+  mine.push_back(tr);
+  if (mine.size() <= kLocalPool) return;
+  // Hands over the oldest records. The 33rd leaves 17 here, so the next 15 need no lock.
+  const auto end = mine.begin() + kPoolBatch;
+  {
+    tables& t = T();
+    std::lock_guard<std::mutex> l(t.poolMu);
+    t.pool.insert(t.pool.end(), mine.begin(), end);
+  }
+  mine.erase(mine.begin(), end);
 }
 }  // namespace
 
@@ -438,10 +454,10 @@
   }
   // Set before the entry is made, so an unref that follows goes through the index and removes it.
   indexed_.store(true, std::memory_order_release);
-  tables& t = T();
-  std::lock_guard<std::mutex> l(t.spanMu);
+  tables::spanShard& s = T().spansOf(span_id);
+  std::lock_guard<std::mutex> l(s.mu);
   // With a duplicate span id the latest trace wins; the earlier one can no longer be found by it.
-  t.spans[span_id] = this;
+  s.m[span_id] = this;
 }
 
 // Has to come before Finish, which reads the mark once to choose the buckets.
@@ -555,23 +571,21 @@
   // trace through the span index and lets go again; whoever moves it from
   // zero to dead recycles it, so a record is pooled once.
   int32_t zero = 0;
+  // Fails when a page has revived the trace through the index meanwhile.
+  if (!refs_.compare_exchange_strong(zero, kDead, std::memory_order_acq_rel)) return;
+  // The record is this thread's alone now, so its span id is settled and names the right shard.
+  // lookupSpan may still find the entry and touch the count until the entry is gone.
   if (indexed_.load(std::memory_order_acquire)) {
-    tables& t = T();
-    // lookupSpan takes its reference under the same lock. It either comes first, and the exchange
-    // below fails, or finds the entry gone.
-    std::lock_guard<std::mutex> l(t.spanMu);
-    // A page may have revived the trace through the index meanwhile.
-    if (!refs_.compare_exchange_strong(zero, kDead, std::memory_order_acq_rel)) return;
     uint64_t span;
     {
       std::shared_lock rl(mu_);
       span = spanID_;
     }
+    tables::spanShard& s = T().spansOf(span);
+    std::lock_guard<std::mutex> l(s.mu);
     // A later trace with the same span id may own the entry by now.
-    auto it = t.spans.find(span);
-    if (it != t.spans.end() && it->second == this) t.spans.erase(it);
-  } else if (!refs_.compare_exchange_strong(zero, kDead, std::memory_order_acq_rel)) {
-    return;
+    auto it = s.m.find(span);
+    if (it != s.m.end() && it->second == this) s.m.erase(it);
   }
   {
     std::unique_lock l(mu_);
@@ -769,14 +783,22 @@
 traceSet* activeSet(std::string_view fam) { return findSet(fam); }
 
 trace* lookupSpan(uint64_t span_id) {
-  tables& t = T();
-  std::lock_guard<std::mutex> l(t.spanMu);
-  auto it = t.spans.find(span_id);
-  if (it == t.spans.end()) return nullptr;
-  // Taken under the index's lock, which a recycling unref checks: the
-  // trace is revived even when its count has just reached zero.
-  it->second->ref();
-  return it->second;
+  tables::spanShard& s = T().spansOf(span_id);
+  std::lock_guard<std::mutex> l(s.mu);
+  auto it = s.m.find(span_id);
+  if (it == s.m.end()) return nullptr;
+  trace* tr = it->second;
+  // The trace is revived even when its count has just reached zero: the
+  // unref that saw the zero then fails to move it to dead.
+  tr->ref();
+  // A count below zero means that unref is recycling the record. It has to
+  // erase the entry under this lock before it pools the record, so the
+  // reference goes back to the same dead record here.
+  if (tr->refs() < 0) {
+    tr->unref();
+    return nullptr;
+  }
+  return tr;
 }
 
 // Sorted by name, as the map is ordered.
